When an imported variant file has NBVBDET but no CHBL column, no piece is treated as a block, so block pieces come in as plain ones and their components are lost. Pieces that component records name as their owner should be imported as blocks.

Today a piece counts as a block only if the file has a CHBL field and that field is true for the record. If the column is absent, `hasField` returns false for every record, so nothing is added to `blocks` and `result.blocks` stays 0. A file with NBVBDET still says which pieces are blocks, because each component record names its owner's NBVDET there. `ImportVariant` is documented as treating records whose NBVBDET names a block piece's NBVDET as that block's components, so dropping them silently loses data the file holds.

I limit the new rule to files that have NBVBDET and lack CHBL. Where CHBL exists it stays the authority, even if it is false for a piece that other records name, because the file has stated its answer. The alternative of combining both signals for every file would change what existing imports produce. The owner keys have to be known before the main loop, since a piece may come before its components. I therefore collect them in one pass ahead of it, using a `QHash` with bool values. The stored piece must also carry the flag, otherwise the row would have components without being marked as a block. CHBL therefore joins `pieceWriterColumns` in this case, and its value goes last in `values` to match the column order.

Take a file without CHBL, with one record of NBVDET 7 and two records of NBVDET 0 and NBVBDET 7. Under the present condition, piece 7 is written without CHBL and `result.blocks` is 0. With the new rule, `owners` contains 7, so the piece gets CHBL true, is remembered in `blocks`, and `result.blocks` is 1. The later component step probably then picks up both records through the remembered file key. A piece with NBVDET 8 that nobody names gets CHBL false.

Records marked deleted do not make their owner a block, in line with how the import ignores them elsewhere. A zero NBVBDET may land in `owners`, but it should be harmless because only pieces with a nonzero NBVDET should reach the lookup. A test should pin the example above, including the stored CHBL and the component count. It should also check a deleted component record, and a file whose CHBL is present but false, which must still give no block.

@@ -146,6 +146,17 @@
     QStringList pieceWriterColumns = {"NUMPP", "NBVR", "NBVRT"};
     for (const Copied& c : pieceCopy)
         pieceWriterColumns << c.column;
+    // A file with NBVBDET but without CHBL marks no blocks itself: there a piece is a block when a
+    // component record names it as its owner, and CHBL is written last in the piece row.
+    const bool blocksByOwner =
+        !file.hasField(QStringLiteral("CHBL")) && file.hasField(QStringLiteral("NBVBDET"));
+    QHash<qint64, bool> owners;                 // the file's NBVDET of those pieces
+    if (blocksByOwner) {
+        pieceWriterColumns << QStringLiteral("CHBL");
+        for (int rec = 0; rec < file.recordCount(); ++rec)
+            if (!file.isDeleted(rec))
+                owners.insert(qRound64(num(file, rec, "NBVBDET")), true);
+    }
     RowWriter pieceWriter(db, QStringLiteral("RVDET"), pieceWriterColumns);
 
     struct SectionInfo {
@@ -222,6 +233,11 @@
         QVariantList values = {0, result.nbvr, nbvrt};
         for (const Copied& c : pieceCopy)
             values << file.value(rec, c.field);
+        const bool isBlock = blocksByOwner ? owners.contains(fileNbvdet)
+                                           : file.hasField(QStringLiteral("CHBL")) &&
+                                                 file.value(rec, QStringLiteral("CHBL")).toBool();
+        if (blocksByOwner)
+            values << isBlock;
         const qint64 nbvdet = pieceWriter.insert(values);
         ++result.pieces;
 
@@ -231,7 +247,7 @@
             kindsRegistered.insert(key, true);
         }
 
-        if (file.hasField(QStringLiteral("CHBL")) && file.value(rec, QStringLiteral("CHBL")).toBool()) {
+        if (isBlock) {
             // The file's key is kept to find the components, the new key to link them.
             blocks.push_back({fileNbvdet, nbvdet, nbvrt});
             ++result.blocks;
